`verdika-cli soudy --hledat` always searches institutions of every kind, so a search for a town mixes courts, prosecutor's offices and prisons, and the shell user has to sort them out by name. The directory search can already narrow by kind, but the command offers no way to ask for it.

Please add a `--druh` option to `--hledat` that limits the results to a given kind of institution. It should be repeatable to accept several kinds, and its help should list the values. An unknown value, or `--druh` combined with `--obec`, should be refused as a bad argument. Searches without `--druh` must behave as they do now.

The text search in `run` calls `dir.search` with three arguments: the text, the field chosen by `--pole`, and a freshly constructed `KindSet()`. That third argument is the restriction by kind of institution, and the command always passes it empty. `InstitutionDirectory::search` documents an empty set as "any kind", so a search by town returns whatever sits in that town. The capability exists one layer down, and what is missing is a way to reach it from the shell.

Take `--hledat Brno --pole mesto` as an example. Today the call is `search("Brno", SearchField::Mesto, KindSet())`, and every institution with a matching town is eligible, whether it is a court, a prosecutor's office or a prison. A user who wants only the regional court has to filter the output afterwards. If they try `--druh krajsky-soud`, no such option is declared in `define`, so the parser probably rejects the command line.

With the option in place, the same command plus `--druh krajsky-soud` produces a set with only the `InstitutionKind::KrajskySoud` bit, which is bit 1 because that enumerator comes second. The search then has to match both the town and the kind. Giving `--druh okresni-soud --druh obvodni-soud` sets bits 0 and 3, and an institution of either kind qualifies. Without `--druh` the vector of names is empty, the conversion loop never runs, and the resulting set is empty, exactly the value passed today.

The obvious builder for a list of named values is `o.choice`, which `--pole` already uses. It checks the value and prints the meanings, but its target is a single `std::optional<std::string>`. For a field that is right, because a search looks in one field. Kinds are different: `KindSet` is a set, and first-instance courts alone are spread over district, municipal and Prague district courts. Allowing only one kind would force several runs whose outputs the user has to join, so I prefer `o.texts`, which is declared as repeatable.

The price of `o.texts` is that I have to check the values and describe them myself. I keep both jobs on one table, `kKindNames`, which pairs each command-line name with its `InstitutionKind`. The help text and the conversion both read this table, so a value cannot be accepted without being listed, or listed without being accepted. The array's size is `kInstitutionKinds`, so an entry too many fails to compile. An entry too few would not, so the table needs a careful look if the enum ever grows.

The values are plain ASCII with hyphens, such as `okresni-soud` and `vrchni-zastupitelstvi`. `--pole` follows the same habit with `mesto` and `psc`, and such names can be typed on any keyboard without quoting. For the meaning in the help I use `kindText`, which returns the proper Czech text of the kind. That avoids a second set of Czech labels that could drift away from the ones the directory uses.

`fieldOf` falls back to `SearchField::Nazev` for a name it does not recognise, and I do not want to copy that for kinds. It is harmless there because `--pole` is declared as a choice. For `--druh` a silent fallback would be misleading: a mistyped `--druh okresni` would leave the set empty, and an empty set means no restriction at all, so the user would get the widest result after asking for a narrow one. `kindsOf` therefore throws `UsageError`, names the offending value and points to the help.

The option belongs to the text search only. `competentCourt` takes just the municipality and has no parameter for kinds, so accepting `--druh` next to `--obec` would mean ignoring it or inventing a filter over its results. The existing checks already treat `--pole` this way, with a message saying which mode it belongs to, and I follow the same wording. If neither `--hledat` nor `--obec` is given, the first check still fires with its present message, even when `--druh` appears alone.

The order of the checks matters a little. The present code validates the combinations before `openInstitutionDatabase`, so a bad command line fails without touching the database. I convert the names at the end of that group, after the mode checks. `--obec Kolín --druh xyz` is therefore told that `--druh` belongs to `--hledat`, which is the more useful of the two complaints, and an unknown kind is still refused before anything is opened. The comment above the checks has to mention the new option and the conversion.

Two edge cases follow from using a set. Repeating the same kind sets the same bit twice and changes nothing. Naming all twelve kinds is, by the documented behaviour of `search`, the same as naming none, so institutions that fit no kind, such as the Constitutional Court, come back in that case. That is how the directory defines a full set, and the command should not give it a different meaning.

One assumption deserves a check. `KindSet` is a `std::bitset` and I index it with the numeric value of the enumerator. The enum has no explicit values and is documented as being in the order of the boxes, so this is very probably how `search` reads it. A test that asks for one kind near the start of the enum and for `veznice` at its end would expose a mismatch at once. The way results are printed needs no attention, because the filter only affects which institutions land in `found`.

Tests should pin down that a search with one `--druh` returns only names of that kind, and that two repeated options return the union of both. They should also confirm that a search without the option gives the same list as before. On the refusing side, `--hledat Brno --druh soud` and `--obec Kolín --druh veznice` should both end with exit code 2, the first message quoting `soud` and the second naming `--hledat`. A last check could look for every value of the table in the help of the subcommand.

@@ -1,11 +1,36 @@
 // verdika-cli soudy: the directory of courts, prosecutor's offices and prisons.
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "reference/institutions.h"
 
 namespace verdika::cli {
 namespace {
+
+// One --druh value and the kind of institution it stands for.
+struct KindName {
+    std::string_view name;
+    InstitutionKind kind;
+};
+
+// The --druh values, one for each kind, in the order the help lists them.
+constexpr std::array<KindName, kInstitutionKinds> kKindNames{{
+    {"okresni-soud", InstitutionKind::OkresniSoud},
+    {"krajsky-soud", InstitutionKind::KrajskySoud},
+    {"mestsky-soud", InstitutionKind::MestskySoud},
+    {"obvodni-soud", InstitutionKind::ObvodniSoud},
+    {"vrchni-soud", InstitutionKind::VrchniSoud},
+    {"nejvyssi-soud", InstitutionKind::NejvyssiSoud},
+    {"okresni-zastupitelstvi", InstitutionKind::OkresniZastupitelstvi},
+    {"krajske-zastupitelstvi", InstitutionKind::KrajskeZastupitelstvi},
+    {"mestske-zastupitelstvi", InstitutionKind::MestskeZastupitelstvi},
+    {"obvodni-zastupitelstvi", InstitutionKind::ObvodniZastupitelstvi},
+    {"vrchni-zastupitelstvi", InstitutionKind::VrchniZastupitelstvi},
+    {"veznice", InstitutionKind::Veznice},
+}};
 
 // Maps a --pole value to its search field; any other name falls back to Nazev, which is also what
 // run passes when --pole is absent.
@@ -14,6 +39,33 @@
     if (name == "ulice") return SearchField::Ulice;
     if (name == "psc") return SearchField::Psc;
     return SearchField::Nazev;
+}
+
+// The help of --druh: what the option does, then a "value – meaning" line for each kind.
+std::string kindHelp() {
+    std::string help = "s --hledat: jen instituce druhu DRUH; lze opakovat, pak stačí\n"
+                       "kterýkoli ze zadaných druhů (výchozí: bez omezení):";
+    for (const KindName& k : kKindNames) {
+        help += "\n";
+        help += k.name;
+        help += " – ";
+        help += kindText(k.kind);
+    }
+    return help;
+}
+
+// The set of kinds named by the --druh values; no value gives the empty set, which restricts
+// nothing. An unknown value is refused, because dropping it would widen the search unnoticed.
+KindSet kindsOf(const std::vector<std::string>& names) {
+    KindSet set;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(kKindNames.begin(), kKindNames.end(),
+                                     [&name](const KindName& k) { return k.name == name; });
+        if (it == kKindNames.end())
+            throw UsageError("Přepínač --druh nezná hodnotu „" + name + "“; hodnoty vypíše soudy --help.");
+        set.set(static_cast<size_t>(it->kind));
+    }
+    return set;
 }
 
 // Prints one institution as a block. The Obec line appears only when okres is set, then the first
@@ -42,6 +94,7 @@
 
 class Soudy final : public Subcommand {
     std::optional<std::string> text, town, field;
+    std::vector<std::string> kinds;  // the --druh values as given
     bool superior = false, json = false;
 
     void define(Options& o) override {
@@ -50,6 +103,7 @@
                         "písmen; mezera zastoupí cokoli mezi slovy); buď --hledat, nebo --obec");
         o.choice("--pole", field, "POLE", "pole, ve kterém --hledat hledá (výchozí nazev):",
                  {{"nazev", "název instituce"}, {"mesto", "město"}, {"ulice", "ulice"}, {"psc", "PSČ"}});
+        o.texts("--druh", kinds, "DRUH", kindHelp());
         auto m = o.text("--obec", town, "OBEC", "místně příslušný soud obcí, jejichž název obsahuje OBEC");
         o.flag("--nadrizeny", superior, "s --obec: nadřízený soud místně příslušného soudu");
         // --hledat and --obec exclude each other, and run additionally requires one of them.
@@ -59,17 +113,21 @@
 
     int run(Context& c) override {
         // Option combinations are checked before the database is opened: one of the two modes must
-        // be chosen, and --pole and --nadrizeny may each appear only with their own mode.
+        // be chosen, and --pole, --druh and --nadrizeny may each appear only with their own mode.
+        // The --druh values are converted here too, so an unknown one is also refused early.
         if (!text && !town) throw UsageError("Zadejte buď --hledat TEXT, nebo --obec OBEC.");
         if (field && !text) throw UsageError("Přepínač --pole patří k --hledat.");
+        if (!kinds.empty() && !text) throw UsageError("Přepínač --druh patří k --hledat.");
         if (superior && !town) throw UsageError("Přepínač --nadrizeny patří k --obec.");
+        const KindSet wanted = kindsOf(kinds);
 
         Database db = openInstitutionDatabase(c.paths);
         InstitutionDirectory dir(db);
         std::vector<Institution> found;
         if (text) {
-            // Text search over the field chosen by --pole, the name by default.
-            found = dir.search(*text, fieldOf(field.value_or("nazev")), KindSet());
+            // Text search over the field chosen by --pole, the name by default, among the kinds
+            // chosen by --druh, any kind by default.
+            found = dir.search(*text, fieldOf(field.value_or("nazev")), wanted);
         } else {
             // Each competent court is listed itself or, with --nadrizeny, replaced by its superior
             // courts. A court without superiors contributes nothing, because value_or yields an
